When a frame-rate test fails, its output is hard to use. A dump mismatch is reported by printing both complete dumps, and the reader has to hunt for the value that went wrong. Several checks in the loop over frame rates do not say which rate was running, and the replay test does not say which of its two dumps could not be read. Make the failure text name the frame rate, the unreadable dump, and the first place where two dumps differ, with what each has there. Dumps must still match byte for byte apart from the log.

Both tests rest on one comparison: two state dumps, with the log blanked by `withoutLog`, must be identical text. The comparison itself is right. What fails the reader is the message. `withoutLog` returns the indented dump as one `std::string`, and `EXPECT_EQ` on two such strings makes GoogleTest print both of them whole, with a line diff after them. A dump of a level with its objects is long, and a diff line such as a bare number does not say which object it belongs to.

The loop over frame rates has a second gap. The dump check and the final comparison mention `fps`, but the checks on `exitStatus`, on `time` and on the robot count do not. With six rates in the list, a failed `ASSERT_NEAR` leaves the reader guessing which run produced it. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the rate, so the individual messages no longer need to carry it. The message on `ASSERT_TRUE(d)` can then say what actually went wrong, namely that `d.json` could not be read.

For the comparison I want a path into the dump instead of a line number. A line number would be simpler to compute from the two strings, but the reader would then need the dump files, and `TempDir` removes its folder with the object. `engine::Json` already exposes `items()`, `members()`, `has()` and `dump()`, which is enough to walk two values side by side. So `withoutLog` should return the `Json` value, and the `reference` in the first test becomes a `Json` that starts out null, with `isNull()` taking over from `empty()`.

Strictness must not change. I keep the pass condition as equality of the `dump(1)` texts, the same texts that are compared today, and walk the values only once that has failed. A structural comparison with a tolerance for numbers would be friendlier to small drift, but it would weaken the claim that the game is the same at every rate.

Suppose the run at 60 fps ends with one object more than the run at 25 fps, 41 instead of 40, and everything before that agrees. Today the output holds both dumps in full, followed by the diff and "at 60 fps". With the new text, it reads "first difference: dump.objects has 41 items, expected 40", and the trace adds "at 60 fps". If instead a plain value inside the fourth object differs, the path starts with `dump.objects[3]` and ends at that member, followed by the value found and the value expected.

The walk has a few cases to settle. Arrays of different length are compared item by item first, so an earlier changed item is reported before the length. A member that exists on one side only has to be named as missing or unexpected, because the const `operator[]` gives null for an absent key and that would read like a real null. Since objects keep insertion order, two objects can hold equal members and still dump differently, so that case gets its own sentence. Values of different types simply print both sides.

The replay test has the same weakness in `ASSERT_TRUE(a && b)`: if `live.json` is unreadable, the message is the same as when `replayed.json` is. Two separate assertions with their file names settle that. When the replay run exits with an error, its output and the script are also streamed with nothing between them, so a short label before the script helps. In the final comparison the live dump stays the expected side, because the replay is what has to reproduce it.

No new test case is needed, since the set of conditions that pass is unchanged and the new wording appears only on failure. Repeatedly dumping nested values during the walk costs some extra work, but only after a mismatch, where it does not matter. What is worth checking by hand is the wording, by temporarily altering one value in a dump before it is compared.

@@ -13,9 +13,35 @@
 const std::string kLevels = std::string(BRICKFIRE_TEST_DATA) + "/../../assets/levels/Levels_XML_150.xml";
 
 // The log names the data folder, which differs from run to run; the rest must match byte for byte.
-std::string withoutLog(engine::Json dump) {
+engine::Json withoutLog(engine::Json dump) {
     dump["log"] = engine::Json::array();
-    return dump.dump(1);
+    return dump;
+}
+
+// Where two differing values first part: the path to the place, and what each has there.
+std::string firstDifference(const engine::Json& got, const engine::Json& want, const std::string& path) {
+    if (got.isArray() && want.isArray()) {
+        const auto &a = got.items(), &b = want.items();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].dump() != b[i].dump()) return firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        return path + " has " + std::to_string(a.size()) + " items, expected " + std::to_string(b.size());
+    }
+    if (got.isObject() && want.isObject()) {
+        for (auto& [key, value] : want.members()) {
+            if (!got.has(key)) return path + "." + key + " is missing, expected " + value.dump();
+            if (got[key].dump() != value.dump()) return firstDifference(got[key], value, path + "." + key);
+        }
+        for (auto& [key, value] : got.members())
+            if (!want.has(key)) return path + "." + key + " is " + value.dump() + ", expected no such member";
+        return path + " has its members in another order";
+    }
+    return path + " is " + got.dump() + ", expected " + want.dump();
+}
+
+// Byte for byte; a failure names the first difference instead of printing both dumps whole.
+testing::AssertionResult sameDump(const engine::Json& got, const engine::Json& want) {
+    if (got.dump(1) == want.dump(1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << firstDifference(got, want, "dump");
 }
 
 }  // namespace
@@ -27,21 +53,22 @@
         "at 3.05 key down right\nat 4.9 key up right\nat 5.2 key down up\nat 6.71 key up up\n"
         "at 7.013 key down z\nat 7.9 key up z\nat 8.5 tap 640 360\n"
         "at 11 key down right\nat 16.2 key up right\nat 30 dump d.json\n";
-    std::string reference;
+    engine::Json reference;
     for (int fps : {25, 30, 45, 60, 120, 144}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
         TempDir dir;
         auto r = runHeadless(dir, {"--scene", "003_Game", "--levels", kLevels, "--lang", "eng", "--seed", "11",
                                    "--fps", std::to_string(fps), "--set", "numLevel=3"},
                              script);
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         auto d = readJson(dir / "d.json");
-        ASSERT_TRUE(d) << fps;
+        ASSERT_TRUE(d) << "d.json could not be read";
         ASSERT_NEAR((*d)["time"].asNumber(), 30.0, 1e-9);
         int robots = 0;
         for (auto& o : (*d)["objects"].items()) robots += o["tag"].asString() == "enemy";
         ASSERT_GT(robots, 0) << "the level must have robots to show anything";
-        if (reference.empty()) reference = withoutLog(*d);
-        else EXPECT_EQ(withoutLog(*d), reference) << "at " << fps << " fps";
+        if (reference.isNull()) reference = withoutLog(*d);
+        else EXPECT_TRUE(sameDump(withoutLog(*d), reference));
     }
 }
 
@@ -63,8 +90,9 @@
     auto second = runHeadless(again, {"--scene", "003_Game", "--levels", kLevels, "--lang", "eng", "--set", "numLevel=3",
                                       "--screen", "320x180", "--seed", "1", "--fps", "45"},
                               replay);
-    ASSERT_EQ(second.exitStatus, 0) << second.output << replay;
+    ASSERT_EQ(second.exitStatus, 0) << second.output << "\nreplayed script:\n" << replay;
     auto a = readJson(dir / "live.json"), b = readJson(again / "replayed.json");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(withoutLog(*b), withoutLog(*a));
+    ASSERT_TRUE(a) << "live.json could not be read";
+    ASSERT_TRUE(b) << "replayed.json could not be read";
+    EXPECT_TRUE(sameDump(withoutLog(*b), withoutLog(*a)));
 }
